The universal-file library's tests leave its settings half covered. The option flags are checked with all three options on at once, so two options wired to each other's flags would go unnoticed. Of the four renumbering parameters, one is checked after being set and one after an append. No test sets an option before appending a file, or looks at the settings that a member of another format receives. Please pin down each option alone, all four parameters, and the hand-over of fill mode, options and parameters to both kinds of appended member.

The settings test passes 0x100014 to vdm_DataFunSetOptions and expects indexsets, doubleprec and complexasone to be 1. That proves the three bits together turn on the three flags, but not which bit belongs to which flag. The value then goes back to 0 and nothing checks that the flags are cleared. The parameters have a similar hole: 1, 2, 3 and 4 go in, and renumber[3] is the one entry read back.

Two examples show what slips through. Suppose doubleprec were taken from bit 0x4 instead of 0x10. With 0x100014 both bits are set, so all three flags are still 1 and the present lines pass. With VDM_SDRCLIB_OPT_INDEX alone, the new lines expect doubleprec to be 0, would get 1, and so fail. Likewise, if the first two parameters were swapped, renumber would hold 2, 1, 3, 4. The check on renumber[3] still passes, whereas a loop expecting k + 1 at index k fails at indices 0 and 1.

For the options I keep the combined value, because it shows that the three do not exclude one another, and I follow it with a loop over the three named options and 0. In each pass a flag is expected to be 1 only when the option is its own, so one loop covers both setting and clearing. Ending the list with 0 checks that all the flags clear, and it also leaves the library without options for the open that comes later in the same test. SCOPED_TRACE names the option in any failure, in the way the descriptor table test names its row.

The append test has the same weakness in the hand-over. It sets the fill mode and the parameters 1, 10, 0, 0, then looks at fillmode and renumber[1] of the appended library. The two zeros could not reveal a lost value even if they were compared, since a fresh library probably holds zeros there anyway. I therefore use 1, 10, 20, 30 and keep them in one array, so that the call and the later comparisons cannot drift apart.

The append test also needs an option, and the choice matters. VDM_SDRCLIB_OPT_INDEX asks for id-list datasets for results on entity subsets, which could disturb the dataset counts this test relies on. VDM_SDRCLIB_OPT_DOUBLE changes how the coordinates are stored. VDM_SDRCLIB_OPT_COMPLEX concerns complex results alone, and the result header used here describes real data by default, so it is the option least likely to change anything else. In the appended library I expect complexasone to be 1 and the other two flags to be 0, which catches both a lost value and a wrong one.

The second appended file is a member of the memory format, which these tests serve with KitTestLib. That record stores what it is given in mode1, options and params, so it shows directly what the multiplexer hands over, without the universal-file library's own interpretation in between. The multiplexer's interface promises these settings to each new member, whatever its format. Checking the second member also shows that they survive the first append and are not used up by it.

I fetch that member from position 1 of the list, because members are kept in the order of their datasets and the universal file is appended first. I read it into a pointer of its own, which starts as null, so a failed lookup cannot leave the earlier member in its place. The code is asserted to be VDM_PLEX_MEMORY before the cast, because reading a different library through KitTestLib would give meaningless values.

An alternative is a separate test for the settings hand-over. It would have to repeat the registration, the main file and both appends just to reach the same two members, so extending the existing test is cheaper and keeps the hand-over beside the sharing checks. The library itself needs no change: the expectations follow from its declared interface. The one point I infer rather than know is that an options call replaces the earlier flags instead of adding to them, which the existing reset to 0 already presumes.

@@ -93,17 +93,25 @@
     EXPECT_EQ(m_lib->fillmode, 1);
     EXPECT_EQ(m_lib->keepconnect, 1);
     vdm_DataFunSetMode(m_df, 2, 0);
-    // One options value turns on all three flags checked below. It is set back to 0 so that the
-    // open further down reads with no options.
+    // One options value turns on all three flags checked below.
     vdm_DataFunSetOptions(m_df, 0x100014);
     EXPECT_EQ(m_lib->indexsets, 1);
     EXPECT_EQ(m_lib->doubleprec, 1);
     EXPECT_EQ(m_lib->complexasone, 1);
-    vdm_DataFunSetOptions(m_df, 0);
-    // The four parameters land in renumber[0] to renumber[3]; the fourth, 4, is checked in
-    // renumber[3].
+    // Each option alone sets its own flag and clears the other two. The 0 at the end clears all
+    // three, so that the open further down reads with no options.
+    const int options[] = {VDM_SDRCLIB_OPT_INDEX, VDM_SDRCLIB_OPT_DOUBLE, VDM_SDRCLIB_OPT_COMPLEX, 0};
+    for (int option : options) {
+        SCOPED_TRACE(option);
+        vdm_DataFunSetOptions(m_df, option);
+        EXPECT_EQ(m_lib->indexsets, option == VDM_SDRCLIB_OPT_INDEX ? 1 : 0);
+        EXPECT_EQ(m_lib->doubleprec, option == VDM_SDRCLIB_OPT_DOUBLE ? 1 : 0);
+        EXPECT_EQ(m_lib->complexasone, option == VDM_SDRCLIB_OPT_COMPLEX ? 1 : 0);
+    }
+    // The four parameters land in renumber[0] to renumber[3], in the order of the call.
     vdm_DataFunSetParams(m_df, 1, 2, 3, 4);
-    EXPECT_EQ(m_lib->renumber[3], 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(m_lib->renumber[k], k + 1) << "parameter " << k;
     int value = -1;
     // Integer query 1 gives the state: NEW before any open and COMPLETE after one. Type 2 is
     // rejected with a report naming it.
@@ -321,10 +329,13 @@
     format.end = MemberEnd;
     vdm_PlexRegister(VDM_PLEX_MEMORY, &format);
 
-    // The fill mode and renumber parameter are set before the open, so that their copies in the
-    // appended library can be checked.
+    // The fill mode, one option and the renumber parameters are set before the open, so that their
+    // copies in the appended libraries can be checked. The four parameters differ from each other
+    // and from 0, so that a lost or misplaced one shows.
+    const int renumber[4] = {1, 10, 20, 30};
     vdm_DataFunSetMode(m_df, 1, 1);
-    vdm_DataFunSetParams(m_df, 1, 10, 0, 0);
+    vdm_DataFunSetOptions(m_df, VDM_SDRCLIB_OPT_COMPLEX);
+    vdm_DataFunSetParams(m_df, renumber[0], renumber[1], renumber[2], renumber[3]);
     ASSERT_EQ(open(MainText()), 0);
     const int base = numDatasets();
     ASSERT_GT(base, 0);
@@ -352,7 +363,12 @@
     EXPECT_EQ(appended->flipflags, m_lib->flipflags);
     EXPECT_EQ(appended->ownflipflags, 0);
     EXPECT_EQ(appended->fillmode, 1);
-    EXPECT_EQ(appended->renumber[1], 10);
+    // The option arrives as its own flag, with the other two off.
+    EXPECT_EQ(appended->complexasone, 1);
+    EXPECT_EQ(appended->doubleprec, 0);
+    EXPECT_EQ(appended->indexsets, 0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(appended->renumber[k], renumber[k]) << "parameter " << k;
 
     // A member with a dataset: its index comes after the library's own.
     vdm_DataFunAppend(m_df, "member.test", VDM_PLEX_MEMORY);
@@ -363,6 +379,16 @@
     vdm_DataFunReadDataset(m_df, base, values);
     EXPECT_EQ(vdm_DataFunError(m_df), 0);
     EXPECT_EQ(values[2], 3.f);
+    // A member of another format is handed the same settings; the test library keeps them as given.
+    vdm_PlexMember* second = nullptr;
+    vsy_ListGet(m_lib->plex->members, 1, reinterpret_cast<void**>(&second));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->code, VDM_PLEX_MEMORY);
+    auto* memory = static_cast<KitTestLib*>(second->library);
+    EXPECT_EQ(memory->mode1, 1);
+    EXPECT_EQ(memory->options, VDM_SDRCLIB_OPT_COMPLEX);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(memory->params[k], renumber[k]) << "parameter " << k;
     int ints[200] = {};
     // A dataset of the main file is still read from the library itself after the appends; its
     // first integer is 19.
